Walking a folder with one FolderEntry and one FolderEnumerator reused throughout avoids rebuilding either at each step, so work to speed up the listing loop will lean on that reuse. The tests check it only with few, short names and a single file size, and never close a listing part-way. Please cover a long walk with varied names, kinds and sizes, and reuse after an early close.

The hot path here is the loop around FolderEnumerator::Next, which fills a FolderEntry that the caller supplies. This is test code, so there is no production path to speed up in it. The useful performance work is to pin the behaviour that a faster Next or Open could break. Next keeps one entry in hand and fetches the following one before it returns, so the obvious optimisations are to reuse name storage, swap the held entry with the caller's, or keep state between listings. Each of these risks leaking data from one entry or folder into the next.

The present checks give little protection against that. The listing test ends by expecting a size of 5 for one.txt, the only file size it compares, and the deletion test makes 20 files whose names run from f0 to f19, all two or three characters long. A size carried over from another file, or the tail of a much longer name, has little chance to show with such inputs. Nothing calls Close on a listing that still holds an entry and then uses the same enumerator again.

I want the first new case to make 300 entries and walk them with a single entry. Every third one is a folder, and the others are files whose size equals their index. Names have between 1 and 40 letters before the index. For example, index 39 gives a folder with a 42-character name, while index 40 gives a file named n40 that holds 40 bytes. The expected map has -1 for the folder and 40 for n40. If n40 kept part of a longer name, its key would not match; if it kept another file's size or the folder flag, its value would differ. Comparing the complete maps also catches a missing entry, and the order in which the system lists names does not matter.

The second case takes one enumerator through three folders of two files each. In d1, which holds a1 and b1, it takes one entry, and the listing must still be open because the other file has not been returned yet. After Close, isOpen and Next must both be false. Opening d1 again must then yield exactly a1 and b1, so neither the abandoned position nor a name from d0 may survive. I don't assert which file comes first.

I prefer these functional checks to a timing assertion, which would depend on the disk and the machine and would fail for unrelated reasons. I also leave two things unchecked because the interface does not promise them: the size reported for a folder, which is why folders map to -1, and the content of the entry after Next returns false. The existing checks stay as they are, and two hundred small files and a hundred empty folders should keep the setup cheap.

@@ -28,6 +28,26 @@
     EXPECT_EQ(seen["one.txt"].size, 5);
 }
 
+// One entry serves the whole walk: nothing of an earlier name, kind or size may show in a later
+// one, whatever order the system lists them in.
+TEST(FolderEnumerator, ReusedEntryHoldsOnlyTheLatest) {
+    ScratchFolder dir("enum-reuse");
+    std::map<std::string, int64_t> made;  // the size of a file, -1 for a folder
+    for (int i = 0; i < 300; ++i) {
+        const bool folder = i % 3 == 0;
+        const std::string name = std::string(1 + i % 40, 'n') + std::to_string(i);
+        made[name] = folder ? -1 : i;
+        if (folder) dir.makeFolder(name);
+        else dir.write(name, std::string(i, 'x'));
+    }
+    FolderEnumerator listing;
+    ASSERT_TRUE(listing.Open(dir.path.c_str()));
+    std::map<std::string, int64_t> seen;
+    FolderEntry entry;
+    while (listing.Next(entry)) seen[entry.name.text()] = entry.isFolder ? -1 : entry.size;
+    EXPECT_EQ(seen, made);
+}
+
 TEST(FolderEnumerator, SurvivesDeletionOfWhatItReturned) {
     ScratchFolder dir("enum-delete");
     std::set<std::string> made;
@@ -45,6 +65,28 @@
     }
     EXPECT_EQ(seen, made);
     EXPECT_FALSE(dir.exists("f0"));
+}
+
+TEST(FolderEnumerator, ReusedAfterClosingPartWay) {
+    ScratchFolder dir("enum-close");
+    FolderEnumerator listing;
+    FolderEntry entry;
+    for (const std::string number : {"0", "1", "2"}) {
+        const std::string folder = "d" + number;
+        dir.write(folder + "/a" + number, "a");
+        dir.write(folder + "/b" + number, "b");
+        ASSERT_TRUE(listing.Open((dir / folder).c_str()));
+        ASSERT_TRUE(listing.Next(entry));
+        EXPECT_TRUE(listing.isOpen());
+        listing.Close();
+        EXPECT_FALSE(listing.isOpen());
+        EXPECT_FALSE(listing.Next(entry));
+        // The next listing starts afresh.
+        ASSERT_TRUE(listing.Open((dir / folder).c_str()));
+        std::set<std::string> seen;
+        while (listing.Next(entry)) seen.insert(entry.name.text());
+        EXPECT_EQ(seen, (std::set<std::string>{"a" + number, "b" + number}));
+    }
 }
 
 TEST(FolderEnumerator, ExactPatternsAndFailures) {
